The filter lists in the search boxes get in the way of typing. They only recognise an entry by its beginning, and they complete it inside the field, so a short filter text silently becomes a whole entry. Someone who remembers the middle of a name gets no help at all.

While the user types, the lists should offer the entries that contain the text anywhere, in a popup with as many rows as the drop-down. The typed text should stay as it is until the user picks an entry. This should hold for lists with plain captions and for those whose caption is its own control.

Both `list` and `captionedList` make an editable `QComboBox` and set `QComboBox::NoInsert`, and neither touches the completer. In Qt, `setEditable(true)` gives the combo box a default `QCompleter` over its own model. That completer ignores case, matches from the start of an item, and completes inline. Inline completion writes the rest of the first match into the line edit and selects it.

That default contradicts the comment in `list`, which says that typed text stays a filter value. Take a list with the items 普通客户 and 重点客户. If the user types 普, the line edit ends up holding 普通客户 with 通客户 selected, so code that reads the current text gets the whole entry instead of the one character. If the user types 客户, no item starts with it, so nothing is offered although both items contain it.

With `QCompleter::PopupCompletion` and `Qt::MatchContains`, the same inputs behave as a filter should. Typing 普 leaves 普 in the field and offers 普通客户 below it. Typing 客户 leaves 客户 in the field and offers both items. The text changes only when the user moves to a suggestion in the popup or picks one. The default completer is already case-insensitive, so Latin names match in either case without a further setting.

I configure the completer that the combo box already has, rather than constructing a new one. The existing one is bound to the combo box's model and is owned along with its line edit, so there is no second model to keep in step. The combo box also listens to its completer, so picking a suggestion selects the item and emits `activated`, just as picking from the drop-down does. Removing the completer altogether would keep the typed text intact, but it would leave the user without help in long lists. `UnfilteredPopupCompletion` would show every item regardless of the text, which the drop-down arrow already does.

The two methods repeat the same three setup calls, and the completer settings would be a second thing to repeat. I therefore put the whole setup in one file-local function, `makeFilterList`, and call it from both. It must call `setEditable(true)` before it asks for the completer, because a combo box that is not editable has none. The explanation of `NoInsert` moves there too, since it now covers both kinds of list. A local function is enough: the public signatures stay the same, and existing calls compile unchanged.

`captionedList` creates its list empty, and consoles use it for people such as 开发人 and 销售代表, whose names are probably filled in later. That works because the completer reads the combo box's own model, so items added after the row is built are matched as well. In `list`, the items are still added after the setup and the index is still reset to -1 afterwards, so a console does not start with a filter set. The completer's popup shows seven rows by default, fewer than the drop-down, so I copy `maxVisibleItems` from the combo box to make the two agree. That copy is taken once, so a caller that changes the combo box's value later would have to set the completer's too.

One consequence needs checking in the consoles: a handler that responds to typing now finds the typed text in the field, where it could previously find a completed entry after the key was processed. That is the intended difference, and a handler that treats the text as a partial match probably benefits from it. A handler that expects a complete entry still gets one when the user picks a suggestion.

A test should build a row with `list` and the two items above, set the completion prefix 客户 on the combo box's completer, and expect a completion count of two. It should also type 普 into the line edit and expect the text to be exactly 普. For `captionedList`, the items should be added after the row is built and the same prefix checked. A last check is that `list` still starts with the index at -1 and that the item count does not grow when Enter follows an unknown text.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +25,29 @@
 #include <tuple>
 
 namespace orb {
+
+namespace {
+
+// An editable drop-down for a filter, still without items. Typed text stays a filter value, and
+// the items that contain it are offered in a popup under the field.
+QComboBox* makeFilterList(QComboBox*& member, const char* name, QWidget* parent)
+{
+    makeNamed(member, name, parent);
+    member->setEditable(true);
+    // With the default policy, pressing Enter would add the typed text to the list as a new item.
+    member->setInsertPolicy(QComboBox::NoInsert);
+    // The completer comes with setEditable() and reads the box's own model, so it also knows the
+    // items added later. By default it completes inline from the start of an item, which would
+    // turn a partial filter text into a whole entry.
+    QCompleter* completer = member->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // As many rows as the drop-down itself shows.
+    completer->setMaxVisibleItems(member->maxVisibleItems());
+    return member;
+}
+
+} // namespace
 
 void styleConsoleTabs(QTabWidget* pages)
 {
@@ -57,11 +81,7 @@
 QComboBox* SearchRows::list(const char* label, QComboBox*& member, const char* name,
                             const QStringList& items)
 {
-    makeNamed(member, name, box_);
-    member->setEditable(true);
-    // Typed text stays a filter value; with the default policy, pressing Enter would add it to the
-    // list as a new item.
-    member->setInsertPolicy(QComboBox::NoInsert);
+    makeFilterList(member, name, box_);
     member->addItems(items);
     // A combo box selects its first item when items are added to an empty one, which would start
     // the console with a filter already set.
@@ -76,9 +96,7 @@
                                      QComboBox*& member, const char* name)
 {
     makeNamed(caption, captionName, box_)->setText(QString::fromUtf8(text));
-    makeNamed(member, name, box_);
-    member->setEditable(true);
-    member->setInsertPolicy(QComboBox::NoInsert);
+    makeFilterList(member, name, box_);
     form_->addRow(caption, member);
     return member;
 }
